simunit-serve can only play a well-behaved unit: beyond serial, descriptor and link rate it takes no settings. The real-stack suite therefore has no way to see how the host copes with a faulty unit over a real Bluetooth connection. Please add these command line options:

- `--response-delay MS` delays every response.
- `--no-response CMD` (hexadecimal, repeatable) leaves that command unanswered.
- `--corrupt-blob K` spoils the checksum of the K-th blob sent.
- `--close-after BYTES` has the unit close the link after that many bytes. The host must see the connection end, and the program exits 0.

Without these options, behaviour stays as it is.

The program wires a `sim::SimUnit` to one descriptor, and the only unit behaviour the command line controls today is the link rate. `Options` holds `serial`, `fd` and `linkRate`, and any name the parser does not know reaches the final `else` and returns false. The unit itself already offers the faults that are wanted: `SetResponseDelay`, `SetDropResponsesTo`, `CorruptChecksumOfBlob` and `CloseLinkAfterBytes` are all public members of `SimUnit`. What is missing is a way to reach them from outside the process, since whoever starts this program has no unit object to call.

Three of the four faults only change what the unit sends, so passing the value on is enough. Closing the link is different. The present setup registers a deliver callback and nothing else, and the one place that shuts the socket down is the branch for a failed write. If the unit closed its own link today, delivery would stop, but `main` would stay blocked in `read` with the descriptor open. The host would see a silent connection instead of a closed one, which is a different fault from the one requested.

`SimUnit` has a hook for exactly this. `SetLinkClosed` registers a callback that runs on the delivery thread when the unit closes the link itself, and it does not run for the host's `Disconnect()`. The reaction it needs is the one a failed write already has: remember that this side ended the link, then call `shutdown` so that the reader wakes. I therefore move those two steps into one small lambda, `endLink`, and use it from both callbacks. Calling `close` on the descriptor there would be worse, because the main thread may still be inside `read` on it.

The flag needs a wider name as a result. `sendFailed` would be untrue after a deliberate close, so it becomes `linkEnded`. It keeps both of its uses: the deliver callback writes nothing more once it is set, and the read loop prints no error for a failure that this side caused. The second use matters on a Bluetooth socket, where a read after a local shutdown could perhaps return an error instead of 0. Without the flag, a requested close could then leave a misleading `read:` message on stderr. The loop breaks on both results, so the way out is the same.

The faults can be set before or after `Connect()`. The blob number and the byte limit both count from the moment they are set, so what matters is that nothing has been sent by then. I set them right after `Connect()` and before the read loop. The unit speaks only in reply to commands or while streaming, and it receives its first bytes from that same loop, so both counts start at the true beginning of the conversation. This order also avoids depending on whether `Connect()` resets any internal counter. A helper, `ApplyFaults`, keeps these calls together and carries a comment about the order.

Zero means "no fault" for the three numeric options, in line with `linkRate`, where 0 is memory speed. `SetResponseDelay(0)` turns the delay off and `CorruptChecksumOfBlob(0)` cancels, so both can be called unconditionally. For `CloseLinkAfterBytes` the header gives 0 no such meaning, and a limit of zero bytes could well close the link at once. That call is therefore guarded by `closeAfter > 0`, which also keeps a run without the option free of any pending close.

Command codes need more care than the other numbers. The protocol writes them in hexadecimal throughout, while `ParseUnsigned` passes base 10 to `strtoul`. I give it a `base` parameter that defaults to 10, so the existing calls read their numbers as before, and `--no-response` passes 16. Base 16 accepts `27` and `0x27` alike. Base 0 would also take the prefixed form, but it would read a bare `27` as decimal, which is an easy mistake to make and a hard one to notice in a test.

Take `--no-response 27`. Under the present lines the name is unknown, so the parser returns false and the program prints its usage text and exits 2. Under the new lines the value is 39, which is 0x27, the code of `kCmdReadNV`, so memory reads go unanswered. Read as decimal it would have been 0x1B, `kCmdSetPeriod`, and the wrong command would have gone silent. `--no-response 100` parses to 256, exceeds the limit of 0xFF and still ends in the usage text.

Take `--close-after 100` as the second example. Today it also ends in the usage text and status 2. With the change `closeAfter` is 100, and a host that sends a valid init gets the 26-byte init response intact. Later replies use up the remaining 74 bytes, and then the unit closes the link, probably in the middle of a blob if the limit falls there. `endLink` shuts the socket down, the host reads end of stream, and this program leaves its loop and returns 0 as it does after a close by the host.

`--no-response` may be given several times, so the codes go into a vector, and repeating a code does no harm. Each numeric option keeps its last value, as `--link-rate` does. I cap the three numeric options at `UINT32_MAX`, the limit `--link-rate` already has. It matches the parameter type of `SetResponseDelay` and is far more than a test needs for a blob number or a byte count.

The texts have to follow. The usage message gets the new options, and the opening comment explains what each one does. Its sentence about serving until the host closes the link would become false, so it now says that either side may close it. I keep exit status 0 for a close by the unit, because the program did what it was asked to do; a separate status would make the suite treat a requested fault as a failure.

Tests can drive this over a socket pair. They should pin that `--close-after` yields no more than the given number of bytes, then end of stream and exit status 0, with nothing on stderr. With `--corrupt-blob 1`, the first blob should fail its checksum and the second should pass. With `--no-response 27`, a read should stay unanswered while an init is still answered. A run without any of the new options should exchange the same bytes as before, and a malformed value such as `--response-delay 5x` should still exit 2.

@@ -3,8 +3,18 @@
 // real-stack suite hands it each RFCOMM connection its emulated units accept).
 //
 //   simunit-serve --serial S [--fd N] [--link-rate BYTES_PER_S]
+//                 [--response-delay MS] [--no-response CMD]...
+//                 [--corrupt-blob K] [--close-after BYTES]
 //
-// Serves descriptor N (default 0) until the host closes the link or the
+// The options after the link rate make the unit misbehave:
+//   --response-delay  every response is held back for MS milliseconds
+//   --no-response     command CMD (hexadecimal) takes effect but is not
+//                     answered; may be given several times
+//   --corrupt-blob    the K-th blob sent (1 = the first) has a bad checksum
+//   --close-after     the unit closes the link after sending BYTES bytes
+// A number of 0, the default, turns the fault off.
+//
+// Serves descriptor N (default 0) until either side closes the link or the
 // descriptor fails, then exits 0; 2 on bad usage.
 #include "SimUnit.h"
 
@@ -15,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -29,12 +40,17 @@
     std::string serial;
     int fd = 0;
     uint32_t linkRate = 0;
+    // Faults; 0 or empty is none.
+    uint32_t responseDelayMs = 0;
+    std::vector<uint8_t> unanswered; // command codes
+    uint64_t corruptBlob = 0;
+    size_t closeAfter = 0; // bytes
 };
 
-bool ParseUnsigned(const char *text, unsigned long max, unsigned long &value) {
+bool ParseUnsigned(const char *text, unsigned long max, unsigned long &value, int base = 10) {
     char *end = nullptr;
     errno = 0;
-    value = std::strtoul(text, &end, 10);
+    value = std::strtoul(text, &end, base);
     return errno == 0 && end != text && *end == '\0' && value <= max;
 }
 
@@ -48,6 +64,14 @@
             options.fd = static_cast<int>(value);
         else if (name == "--link-rate" && ParseUnsigned(argv[i + 1], UINT32_MAX, value))
             options.linkRate = static_cast<uint32_t>(value);
+        else if (name == "--response-delay" && ParseUnsigned(argv[i + 1], UINT32_MAX, value))
+            options.responseDelayMs = static_cast<uint32_t>(value);
+        else if (name == "--no-response" && ParseUnsigned(argv[i + 1], 0xFF, value, 16))
+            options.unanswered.push_back(static_cast<uint8_t>(value));
+        else if (name == "--corrupt-blob" && ParseUnsigned(argv[i + 1], UINT32_MAX, value))
+            options.corruptBlob = value;
+        else if (name == "--close-after" && ParseUnsigned(argv[i + 1], UINT32_MAX, value))
+            options.closeAfter = static_cast<size_t>(value);
         else
             return false;
     }
@@ -74,12 +98,25 @@
     return true;
 }
 
+// Blobs and bytes are counted from this call on, so it has to come before the
+// unit receives anything it could answer.
+void ApplyFaults(const Options &options, sim::SimUnit &unit) {
+    unit.SetResponseDelay(options.responseDelayMs);
+    for (const uint8_t cmd : options.unanswered)
+        unit.SetDropResponsesTo(cmd, true);
+    unit.CorruptChecksumOfBlob(options.corruptBlob);
+    if (options.closeAfter > 0)
+        unit.CloseLinkAfterBytes(options.closeAfter);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: simunit-serve --serial S [--fd N] [--link-rate BYTES_PER_S]\n");
+        std::fprintf(stderr, "usage: simunit-serve --serial S [--fd N] [--link-rate BYTES_PER_S]\n"
+                             "                     [--response-delay MS] [--no-response CMD]...\n"
+                             "                     [--corrupt-blob K] [--close-after BYTES]\n");
         return 2;
     }
     MakeBlocking(options.fd);
@@ -87,16 +124,20 @@
     sim::SimUnit unit(options.serial);
     unit.SetChunkSize(kDeliverChunk);
     unit.SetLinkRate(options.linkRate);
-    std::atomic<bool> sendFailed{false};
+    std::atomic<bool> linkEnded{false}; // by this side: a send failed or the unit closed the link
     const int fd = options.fd;
-    unit.SetDeliver([fd, &sendFailed](const uint8_t *bytes, size_t count) {
-        if (!sendFailed && !WriteAll(fd, bytes, count)) {
-            sendFailed = true;
-            // Wakes the reader below, which ends the program.
-            shutdown(fd, SHUT_RDWR);
-        }
+    const auto endLink = [fd, &linkEnded] {
+        linkEnded = true;
+        // Wakes the reader below, which ends the program.
+        shutdown(fd, SHUT_RDWR);
+    };
+    unit.SetDeliver([fd, &linkEnded, endLink](const uint8_t *bytes, size_t count) {
+        if (!linkEnded && !WriteAll(fd, bytes, count))
+            endLink();
     });
+    unit.SetLinkClosed(endLink);
     unit.Connect();
+    ApplyFaults(options, unit);
 
     uint8_t block[kReadBlock];
     for (;;) {
@@ -104,7 +145,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            if (n < 0 && !sendFailed)
+            if (n < 0 && !linkEnded)
                 std::fprintf(stderr, "simunit-serve %s: read: %s\n", options.serial.c_str(), std::strerror(errno));
             break;
         }
